The shipped text checks are unreliable when the text table is damaged. If a row lacks its last texts, the power-up tutorial check reads past the end of that row. If the power-up's name is empty in a language, the check still passes, and it also passes if the table lists no languages. The text-in-every-language check stops at the first short row and does not say which languages lack a text. A shipped file that cannot be opened is treated as empty. Damaged content should produce clear failures that name the row and language, or the file.

These tests exist to catch damaged content, so they have to behave well when the table is wrong. At the moment they are only dependable when it is right. The power-up tutorial check loops over languages.size() and indexes rows.at(entry.text)[i] and rows.at(entry.name)[i] directly. Nothing near that loop establishes that either row has that many cells.

A short row is easy to produce. StringHelper::split is documented to give no empty piece after a trailing delimiter, although it does give one between two adjacent delimiters. A row whose last text is blank, with its final tab still in place, therefore comes back one cell short. Someone looking at the table sees an empty last column, but the vector has no element there at all.

Take a table with three languages and a PT_METALLIC_NAME row holding only two texts. With the present lines, the loop reaches i equal to 2 and evaluates operator[] on a vector of size 2, which is undefined behaviour. The test may crash, compare garbage or happen to pass. With the new lines, the missing cell reads as an empty string, and the failure names the language and PT_METALLIC_NAME.

The second weakness is quieter. If the name's cell exists but is empty, lower(name) is the empty string, and std::string::find returns 0 for an empty needle. EXPECT_NE(0, npos) holds, so the check passes although there is no name for the tutorial to mention. The other test does look for empty texts, but this one should not report success on its own when it has compared nothing meaningful. I want an explicit expectation that the name is not empty, placed before the search.

The same check can also pass without comparing anything. If the header lists no languages while the rows are still present, languages is empty and the inner loop never runs. The first test already requires exactly three languages, so requiring the same in the tutorial test adds no new assumption about the content. It only closes a way to succeed without a comparison.

The every-language test has the opposite problem: it is safe but says too little. ASSERT_GE on the row size ends the whole test at the first short row, so later rows and the layout ids are not examined in that run. Its message gives two sizes and the row id from SCOPED_TRACE, but not which language lacks a text. Turning it into EXPECT_GE keeps the same condition and still fails the test, while the loop goes on. That is only safe if the following loop no longer indexes past the row, so the two changes belong together.

For the cell access I prefer a small accessor that returns an empty string beyond the end of the row. Padding each row to the number of languages while reading would also work, but it would make the size expectation always true and hide the difference between a short row and a blank cell. Using at() would replace undefined behaviour with an exception, which is better than today but still ends the test at the first problem and names no language. The accessor leaves the row as it was read and lets both tests treat a missing cell as a missing text.

shippedTextsReadFile has a related gap. If the stream does not open, the function returns an empty string, and its caller cannot tell that from an empty file. For the table this shows up later as a wrong language count, which points away from the cause. For a layout, an empty string contains no ids, so nothing would be reported as missing. An EXPECT_TRUE on in.is_open() inside the reader covers both uses and prints the path. The non-fatal form is needed, because fatal assertions in GoogleTest require a function that returns void.

I also want the short-row rule pinned by a test that does not depend on the shipped content, since healthy content never exercises it. That requires parsing a table from a string. The parsing loop can stay as it is if the function takes the content as a parameter, with readTable remaining as the thin call that supplies QS.txt. Both existing tests can then keep calling readTable(languages) in the same way.

The sample table needs four kinds of row: a complete one, one with a gap in the middle, one ending in a tab, and one that stops after its first text. For "GAP\ta\t\tc" the second text is empty and the third is still "c", which shows that a gap does not shift later languages. For "TRAILING\ta\tb\t" the third text reads as empty, and for "SHORT\ta" both the second and third do. These expectations follow from the documented behaviour of split and from the accessor's bounds check.

The new expectations should also hold on the content as it stands. The language count and the non-empty name are already demanded by the first test, the latter because it checks all rows. The check that files open asks only that the table and the layouts can be read, which these tests presuppose anyway. The tutorial comparison itself keeps its meaning: the same lower-casing, the same search and the same wording when a text does not contain the name.

One thing I leave alone is a repeated id in the table. Rows are kept in a map keyed by id, so probably only one of two such rows is examined. Whether the shipped table contains repeats still has to be checked, and a rule against them would be a new demand on the content. The aim here is narrower: the existing demands should be tested safely and reported clearly.

@@ -21,13 +21,17 @@
 
 std::string shippedTextsReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that does not open would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Text id to its texts, in the header's language order.
-std::map<std::string, std::vector<std::string>> readTable(std::vector<std::string>& languages) {
+// Text id to its texts, in the header's language order. A row keeps the cells it has, so it can be
+// shorter than languages; shippedTextsCell reads it safely.
+std::map<std::string, std::vector<std::string>> shippedTextsParseTable(const std::string& content,
+                                                                       std::vector<std::string>& languages) {
   std::map<std::string, std::vector<std::string>> rows;
-  std::istringstream lines(shippedTextsReadFile(kShippedTextsContent + "/Script/QS.txt"));
+  std::istringstream lines(content);
   std::string line;
   bool header = true;
   while (std::getline(lines, line)) {
@@ -45,6 +49,38 @@
   return rows;
 }
 
+// The shipped table.
+std::map<std::string, std::vector<std::string>> readTable(std::vector<std::string>& languages) {
+  return shippedTextsParseTable(shippedTextsReadFile(kShippedTextsContent + "/Script/QS.txt"), languages);
+}
+
+// A row's text in one language, empty when the row ends before it: split() gives no piece after a
+// trailing tab, so a missing last text leaves no cell.
+std::string shippedTextsCell(const std::vector<std::string>& texts, size_t language) {
+  return language < texts.size() ? texts[language] : std::string();
+}
+
+TEST(ShippedTextsTest, ATextMissingFromARowReadsAsEmpty) {
+  std::vector<std::string> languages;
+  const auto rows = shippedTextsParseTable(
+      "ID\tFIRST\tSECOND\tTHIRD\n"
+      "FULL\ta\tb\tc\n"
+      "GAP\ta\t\tc\n"
+      "TRAILING\ta\tb\t\n"
+      "SHORT\ta\n",
+      languages);
+  ASSERT_EQ(languages.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
+
+  EXPECT_EQ(shippedTextsCell(rows.at("FULL"), 2), "c");
+  EXPECT_EQ(shippedTextsCell(rows.at("GAP"), 1), "");
+  EXPECT_EQ(shippedTextsCell(rows.at("GAP"), 2), "c");
+  EXPECT_EQ(shippedTextsCell(rows.at("TRAILING"), 1), "b");
+  EXPECT_EQ(shippedTextsCell(rows.at("TRAILING"), 2), "");
+  EXPECT_EQ(shippedTextsCell(rows.at("SHORT"), 1), "");
+  EXPECT_EQ(shippedTextsCell(rows.at("SHORT"), 2), "");
+}
+
 TEST(ShippedTextsTest, EveryTextIdOfALayoutHasATextInEveryLanguage) {
   std::vector<std::string> languages;
   const auto rows = readTable(languages);
@@ -52,8 +88,9 @@
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
-    ASSERT_GE(row.second.size(), languages.size());
-    for (size_t i = 0; i < languages.size(); ++i) EXPECT_FALSE(row.second[i].empty()) << languages[i];
+    EXPECT_GE(row.second.size(), languages.size());
+    for (size_t i = 0; i < languages.size(); ++i)
+      EXPECT_FALSE(shippedTextsCell(row.second, i).empty()) << "no text in " << languages[i];
   }
 
   // Ids are upper case with digits and underscores; anything else is shown as it stands.
@@ -81,6 +118,8 @@
 TEST(ShippedTextsTest, ThePowerUpTutorialNamesThePowerUpOfItsRow) {
   std::vector<std::string> languages;
   const auto rows = readTable(languages);
+  // Without languages the loop below would compare nothing.
+  ASSERT_EQ(languages.size(), 3u);
   const struct {
     const char* text;
     const char* name;
@@ -95,10 +134,14 @@
     SCOPED_TRACE(entry.text);
     ASSERT_EQ(rows.count(entry.text), 1u);
     ASSERT_EQ(rows.count(entry.name), 1u);
-    for (size_t i = 0; i < languages.size(); ++i)
-      EXPECT_NE(lower(rows.at(entry.text)[i]).find(lower(rows.at(entry.name)[i])), std::string::npos)
-          << languages[i] << ": \"" << rows.at(entry.text)[i] << "\" does not name \"" << rows.at(entry.name)[i]
-          << "\"";
+    for (size_t i = 0; i < languages.size(); ++i) {
+      const std::string text = shippedTextsCell(rows.at(entry.text), i);
+      const std::string name = shippedTextsCell(rows.at(entry.name), i);
+      // An empty name is found in any text, so the search alone would let it pass.
+      EXPECT_FALSE(name.empty()) << languages[i] << ": " << entry.name << " has no text";
+      EXPECT_NE(lower(text).find(lower(name)), std::string::npos)
+          << languages[i] << ": \"" << text << "\" does not name \"" << name << "\"";
+    }
   }
 }
 
